The piece evaluation works out the same square sets again for every piece it scores: the squares no enemy pawn guards, the squares a minor may go to, the outpost targets and the enemy king's square. None of these changes while one side is scored, and this code runs in every full evaluation. Make that scoring cheaper, with scores, counters and attack sets staying exactly as they are.

The small helpers of `SidePass` look like accessors, but several of them compute. `minor_targets()` reads three bitboards through `position()`, takes the enemy pawn attacks from `board_` and combines them; `outpost_targets()` and `unguarded()` do similar work, and `their_king_bit()` loads the king square and shifts. Every one of them depends only on where the pieces stand and on the pawn attacks, and the pass only reads those. With two knights and two bishops, a minor's target set is therefore built four times with the same result.

I don't expect the compiler to remove this repetition. The pass writes to its `PlyState` and its counters while it goes from piece to piece, and the `PlyState` sets are `Bitboard` values, just like the entries of `position().bitboards`. The compiler probably has to assume that such a store may have changed them, so it loads them again. `evaluate_pieces` is part of the full evaluation that the search relies on, so even a few loads and operations per piece are worth saving.

I store the four sets as const members with default initialisers and let the helpers return them. The helper names stay, so the scoring code for each piece type reads as before. Another option is to compute the sets in `run()` and pass them to each piece function, but that lengthens every signature for values that belong to the side as a whole. I leave `own_zone()`, `their_zone()` and `hit_by_pawn()` alone, because each is already a plain read of `board_` or one read and a mask. The price is that a side without minors now builds a minor's target set it does not use. That is a handful of operations once per side, which I accept in return for having no branch.

Two ordering points matter. Members are initialised in declaration order, so the new ones have to come after `board_`, and `unguarded_` has to come before the two sets that use it. The sets are also fixed at construction now, so both sides' pawn attacks and king zones must be in the `PassBoard` before a `SidePass` is built. I still have to confirm that in `evaluate_pieces`; filling the board later would silently give wrong sets.

As an example, take White's side with Black having only a pawn on d5, a knight on e4 and the king on g8. The pawn attacks c4 and e4, so `unguarded()` is every square but those two. `minor_targets()` leaves out c4 but keeps e4, because a Black knight stands there. `outpost_targets()` holds d5, g8 and the king's zone f7, g7, h7, f8 and h8, but not the guarded knight on e4. The present helpers and the stored members give the same sets here; only the number of times they are built differs. A test should pin the total score and all the `PieceCounters` for positions with several minors and outposts on both sides, which would expose a wrong initialisation order or swapped colours.

@@ -129,22 +129,13 @@
     }
 
   private:
-    Bitboard their_king_bit() const { return bit(position().king_square[Them]); }
+    Bitboard their_king_bit() const { return their_king_bit_; }
     Bitboard own_zone() const { return board_.king_zone[Us]; }
     Bitboard their_zone() const { return board_.king_zone[Them]; }
-    // Squares no enemy pawn guards.
-    Bitboard unguarded() const { return ~board_.pawn_attacks[Them]; }
+    Bitboard unguarded() const { return unguarded_; }
     bool hit_by_pawn(Square s) const { return board_.pawn_attacks[Them] & bit(s); }
-    // Enemy pieces no enemy pawn guards, and the enemy king's zone.
-    Bitboard outpost_targets() const {
-        return (pieces(S::their_occupancy) & unguarded()) | their_zone();
-    }
-    // Where a minor may go: not our own square, not guarded by an enemy pawn,
-    // or an enemy piece.
-    Bitboard minor_targets() const {
-        const Bitboard theirs = pieces(S::their_occupancy);
-        return (~pieces(S::own_occupancy) & unguarded()) | (theirs & ~pieces(T::pawn));
-    }
+    Bitboard outpost_targets() const { return outpost_targets_; }
+    Bitboard minor_targets() const { return minor_targets_; }
     bool defended_by_pawn(Square s) const { return pawn_attacks[Them][s] & pieces(S::pawn); }
     // No enemy pawn on the neighbouring files can ever chase a piece from s.
     bool outpost_square(Square s) const {
@@ -198,6 +189,19 @@
     PieceCounters& counters_;
     const PawnEntry& entry_;
     PlyState& st_;
+
+    // Sets that stay the same for every piece of the side, built once from the
+    // finished board_; the order matters, the later ones use unguarded_.
+    const Bitboard their_king_bit_ = bit(position().king_square[Them]);
+    // Squares no enemy pawn guards.
+    const Bitboard unguarded_ = ~board_.pawn_attacks[Them];
+    // Enemy pieces no enemy pawn guards, and the enemy king's zone.
+    const Bitboard outpost_targets_ =
+        (pieces(S::their_occupancy) & unguarded_) | board_.king_zone[Them];
+    // Where a minor may go: not our own square, not guarded by an enemy pawn,
+    // or an enemy piece.
+    const Bitboard minor_targets_ = (~pieces(S::own_occupancy) & unguarded_) |
+                                    (pieces(S::their_occupancy) & ~pieces(T::pawn));
 };
 
 template <Colour Us>
